A patrol walker forgets a player the moment that player is out of its near range. One frame outside sends it back to wandering, and the next sighting restarts the whole firing wait and the burst. A player who steps back and forth over the edge is therefore hardly ever shot at.

Walkers should stay on guard for about half a second after the player leaves: still facing the player, with the wait and the burst kept. They must start no shot at a player who is out of range, but a laser walker already in its pose should finish it. Sentries stay as they are.

Patrol calls Seen with the home test, and Seen writes AI_SEEN anew on each call, both ways. In the firing state, a frame without the bit sets the action to AI_PATROL and returns. In the plain patrol state, a frame with the bit sets timer and byte3 to 0 and moves to AI_PATROL_FIRE. Each step is reasonable alone, but together they make one lost frame as costly as a long absence.

Take a walker whose short72 is 120 and whose timer stands at 100 when the player steps out for a single frame. Today timer becomes 101 on that frame and the action falls to AI_PATROL. On the next frame the player is back, so timer is set to 0, and it takes 121 more counted frames before it exceeds 120. A player who repeats that step in time is never fired at, although he spends nearly every frame in range.

I want a short watch that outlasts the range test. Each frame with a player in range sets a countdown to 30, and each frame without one uses up one count while AI_SEEN is put back. Keeping the bit itself is the simplest way, because turning already follows it, and so does the check that ends the firing state. With the same numbers, timer goes to 101 on the lost frame and on to 102 when the player returns. It passes the interval at 121, which is 21 frames after the count of 100, and byte3 is untouched throughout.

The bit alone must not permit a shot, however, or walkers would gain half a second of fire beyond their range. The sight helper therefore returns whether a player is in range on this very frame, and Patrol tests that result after the interval check. The exception is AI_MOT_WALK_POSE. By the time that motion runs, the laser has already been fired together with the request for the pose, so what remains is only the change to AI_MOT_WALK_FIRE and the timer reset. Letting that through means that a laser walker does not stand in its pose merely because the player has stepped away.

I considered leaving the reset out of the sighting branch instead. That would carry an old count over any length of absence, so a player arriving a minute later could be shot at once. I also considered putting the hold into Seen, but the sentries and the shielded turret use that function too, and their rules should not move. A separate helper for the walkers keeps the change where it belongs, and the comment on Seen has to say that the bit can now be put back afterwards.

The countdown needs a place in the work record. EnemyWork offers ownerBytes for such use, and EnemyOwnerField is the established way to give one of them a name, so I take element 0. The record is zeroed when it is made, so a new walker starts with no watch. The wander helper that walkers borrow from another robot probably leaves these bytes alone, but that still has to be checked.

The limits are exact. The last frame in range leaves 30 in the countdown, the following 30 frames keep the bit, and the 31st finds 0 and returns the walker to AI_PATROL, where the next sighting starts from zero as before. The countdown stands still during a time stop, as timer does. Whatever else reads AI_SEEN follows the watch as well, so the eye light probably stays on for those 30 frames.

A test should place a walker in the firing state, take the player out of range for one frame, and check that timer and byte3 are not reset. It should also check that the action is still AI_PATROL_FIRE after 30 frames without a player and AI_PATROL after 31, and that no new shot motion is requested meanwhile, even with timer past short72. A last case should have a laser walker in AI_MOT_WALK_POSE lose its player with the wait already over and still request AI_MOT_WALK_FIRE.

@@ -140,8 +140,9 @@
     return false;
 }
 
-// The bit is written anew on each call, both ways, so it never outlasts the test. A locked-on
-// shielded turret counts as having seen a player even when nobody is in range.
+// The bit is written anew on each call, both ways; only WalkerSeen puts it back after a failed
+// test, for the walkers' short watch. A locked-on shielded turret counts as having seen a player
+// even when nobody is in range.
 void Seen(TaskData1* d, EnemyWork* w, bool zone) {
     bool seen = zone ? EnemyPlayerNearZone(w) != 0 : EnemyPlayerNearHome(w) != 0;
     if (d->index == SHIELDED && w->lockOn) seen = true;
@@ -149,6 +150,28 @@
         d->status |= AI_SEEN;
     else
         d->status &= (u16)~AI_SEEN;
+}
+
+// Frames a walker stays on watch after the last player has left its near range.
+constexpr u8 kWatchFrames = 30;
+// What is left of that watch; zero in a new work record.
+constexpr EnemyOwnerField<&EnemyWork::ownerBytes, 0> WatchLeft{};
+
+// The walkers' sight test. While the watch lasts the seen bit is kept without a player in range,
+// so the walker goes on facing the player and keeps its wait and its burst. The result tells
+// whether a player is in range in this very frame, which a new shot needs. A time stop holds the
+// watch as it holds the timer.
+bool WalkerSeen(TaskData1* d, EnemyWork* w) {
+    Seen(d, w, false);
+    if (d->status & AI_SEEN) {
+        WatchLeft(w) = kWatchFrames;
+        return true;
+    }
+    if (WatchLeft(w) > 0) {
+        if (!TimeStopMask) WatchLeft(w)--;
+        d->status |= AI_SEEN;
+    }
+    return false;
 }
 
 // Getting back inside the patrol limit comes first, then facing a seen player, and wandering last,
@@ -392,7 +415,7 @@
         d->status |= AI_OUTSIDE;
     else
         d->status &= (u16)~AI_OUTSIDE;
-    Seen(d, w, false);
+    const bool inRange = WalkerSeen(d, w);
     Turn(w, d, task);
     // The laser walker stands still while its laser bit is set. The bit is cleared further down,
     // so it must be tested here first.
@@ -402,8 +425,9 @@
     if (d->action != AI_PATROL && d->action != AI_PATROL_FIRE) return;
     if (!TimeStopMask) d->timer++;
     if (!firing) {
-        // Timer and shot count start from zero on sighting, so the first shot waits out the whole
-        // interval.
+        // Timer and shot count start from zero on a new sighting, so the first shot waits out the
+        // whole interval. A player who comes back during the watch is no new sighting: the walker
+        // is still in the firing state then.
         if (d->status & AI_SEEN) {
             d->timer = 0;
             d->byte3 = 0;
@@ -415,11 +439,15 @@
         d->status &= (u16)~AI_LASER_SKIP;
         return;
     }
+    // The bit is gone only once the watch has run out.
     if (!(d->status & AI_SEEN)) {
         d->action = AI_PATROL;
         return;
     }
     if (d->timer <= w->short72) return;
+    // No shot at a player out of range. A laser walker in its pose has fired already and may
+    // finish the sequence.
+    if (!inRange && w->motion.cur != AI_MOT_WALK_POSE) return;
     if (d->index == 1 && w->byte71 > 0) {
         if (w->motion.cur == AI_MOT_WALK) w->motion.req = AI_MOT_WALK_FIRE;
         const f32 f = w->motion.frame;
